When MessageBox cannot put its box up, either because the flags ask for an unknown set of buttons or because the dialog cannot be created, it returns 0 and the text is lost. Callers that ignore the result then drop an error message the user needed. In both cases the caption and text should still reach standard error, with the reason. The result should stay 0.

MessageBox has two failure exits, and both are silent. If `flags & MB_TYPEMASK` matches no entry of `kButtonSets`, it returns 0 at once, and if `internal::MakeDialog` gives a null handle, it also returns 0. The caller's words are dropped in both cases. That matters here more than for most functions, because a message box is often itself the report of an error. The movie device, for instance, calls it with an error text when `code != 0` and ignores the result, so a box that fails there hides the first failure as well as its own.

I want the words to survive the box. Checking for 0 in each caller would repeat the same fallback across the program, and many callers have nothing better to do with it. Trying a second, simpler box is no help for an unknown button set, since I would have to guess which answers the caller expects, and it could fail for the same reason as the first. Standard error needs no window, so a small helper, `ReportUnshownBox`, writes there and both exits call it before returning 0. A caller that does look at the result gets the same value as before.

The report starts with the reason, because the two failures call for different remedies. An unknown button set is a mistake in the call, so the report gives the masked type number. A null handle from `MakeDialog` does not say what went wrong, so the report says only that the dialog cannot be created. With the text "Text", the caption "Caption" and the flags 0x7, the present code returns 0 and writes nothing. The new code returns 0 after writing "Message box not shown (no button set 7)" on one line and "Caption: Text" on the next.

The strings need some care. Both pointers may be null: a null caption becomes "Error" and a null text becomes empty. The movie device passes an empty caption, and a line starting with a bare colon would look broken, so the title and its colon are left out then. A text may also break its lines with CR, and a lone CR on a terminal would let the next line overwrite the previous one. The helper therefore writes one LF for CR, LF or the pair, so "One\r\nTwo" and "One\rTwo" both come out as two lines. It uses `std::fputs`, so a percent sign in a text is not taken as a format.

A test can pin down the first exit easily by capturing standard error around a call with type 7 and checking the result and the written text, with cases for an empty caption, a null caption and a lone CR. The second exit is harder to provoke, because it needs `MakeDialog` to fail. At that point `RunModal` has not been called, and the windows to disable have only been collected, so there is nothing to undo before returning.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog made from a template in code, with the text, an icon drawn by
 // this platform and the buttons the flags ask for.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -299,11 +300,33 @@
   return extent.cx;
 }
 
+// Writes the words of a box that cannot be made to the standard error stream, after the reason,
+// so that they are not lost with the box. Lines end with LF there, whether the text breaks them
+// with CR, LF or both.
+void ReportUnshownBox(const std::string& reason, const char* text, const char* caption) {
+  std::string report = "Message box not shown (" + reason + ")\n";
+  std::string title = caption ? caption : "Error";
+  if (!title.empty()) report += title + ": ";
+  std::string_view message = text ? text : "";
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\r') {
+      report += message[i];
+    } else if (i + 1 == message.size() || message[i + 1] != '\n') {
+      report += '\n';
+    }
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
   auto set = std::ranges::find(kButtonSets, flags & MB_TYPEMASK, &ButtonSet::type);
-  if (set == std::end(kButtonSets)) return 0;
+  if (set == std::end(kButtonSets)) {
+    ReportUnshownBox("no button set " + std::to_string(flags & MB_TYPEMASK), text, caption);
+    return 0;
+  }
   auto icon = std::ranges::find(kIcons, flags & MB_ICONMASK, &IconArt::flag);
   bool hasIcon = icon != std::end(kIcons);
   RegisterIconClass();
@@ -359,7 +382,10 @@
     disable.push_back(internal::TopLevelOf(owner));
   }
   HWND box = internal::MakeDialog(t, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&answers));
-  if (!box) return 0;
+  if (!box) {
+    ReportUnshownBox("the dialog cannot be created", text, caption);
+    return 0;
+  }
   return internal::RunModal(box, std::move(disable));
 }
 
